Each damaged save in the hostile save tests names one loss: at most one lost row and one log line. A save edited outside the game can easily be damaged in several places at once, and the table has no way to state that. Please let a case name further losses, and cover two unreadable rows together, an unreadable row beside a planted trigger, and two unreadable rows beside a planted view. Also check the values of the surviving `Energy` and `vol` rows, which today are only checked for presence, so that a salvage that damages its neighbours gets noticed.

A `HostileSave` describes its expected damage with three single fields: `lostKey`, `logSays` and `rawBefore`. That is enough when the SQL breaks one thing. It cannot describe a save in which `Cash` holds text and `Energy` is out of range as well, because there is only one place for a lost key and one for a log fragment. The gap is therefore in the description of a case as much as in the list of cases.

The combination matters because the store handles it explicitly. `SqliteStore::salvage` takes a vector of dropped rows together with a list of extra schema objects, so one call is meant to deal with several of each. Cases with a single lost row cannot notice a salvage that removes the first row and forgets the second, or one that removes rows but leaves a planted object when both are there.

If I only put a two-row save into the table with `lostKey` set to `Cash`, the present body would expect the wrong thing. The loop that builds `kept` leaves out `Cash` alone, so it expects `Energy`, `LevelName`, `MissionSelected` and `vol`. A store that correctly drops `Energy` too would then fail the `keys()` comparison. With both losses named, `kept` becomes `LevelName`, `MissionSelected` and `vol`, which is what a correct salvage leaves.

I keep the three existing fields and give the struct a trailing vector, `also`, whose entries have the same three fields in the same order. The vector defaults to empty, so the existing entries stay as they are and mean what they meant. Turning all the losses into one list would be more uniform, but every entry of the table would have to be rewritten for no extra coverage. A second fixed set of fields would be simpler still, yet it would stop at two losses, and I want a case with three.

The body asks whether a key is lost in several spots, each time spelling out a null test and a string comparison. With a list to search as well, repeating that would be hard to read, so the question goes into a small helper, `loses`. It has to accept a null `lostKey` both in the case itself and in an `also` entry, because a planted trigger or view costs no row. Both places test the pointer before comparing.

The first new case stores `'lots'` under `Cash` and 3.5 under `Energy`. The second gives `vol` the type code 9 and plants the `wipe` trigger, which would set `Cash` to 0 on any insert. The body later writes `Coins`, so the trigger would have its chance if it survived, and the `1:500` expected for `Cash` in the file would expose it. The third sets `MissionSelected` to -1 and `vol` to 7, and adds a view, so that several rows and a schema object are handled together.

In the second case the present fields could name `vol` and one log fragment, either for the row or for the trigger. Whichever was chosen, the other message would go unchecked. With `also`, the test looks for `'vol' (unknown type code 9)` and also for `removed the trigger 'wipe'`. The new fragments for lost rows start at the quoted key rather than at the words before it, because the key and the reason are what matter here. These reasons are probably formed for each row independently of the others, as the `key` and `reason` members of `Dropped` suggest.

The copy deserves the same care. The body compares the copy's schema with the one read before opening, and it looks up the raw value of the single lost row. For combined damage each lost row has to be found there, so the first new case expects `1:'lots'` for `Cash` and `2:3.5` for `Energy`. Entries for schema objects have a null `rawBefore` and skip that lookup, while the schema comparison already covers them.

While reworking the checks on surviving rows I also close a smaller gap. The comment says that every other row is read as it was, but the body reads back only `Cash`, `MissionSelected` and `LevelName`. `Energy` and `vol` appear just as names in the key list, so a salvage that kept both rows but changed their values would pass. I expect 0.5 and 1 for them unless the case loses them. The float comparison can be exact because 0.5 has an exact binary representation.

No existing expectation becomes weaker. For a case without further losses, `loses` gives the same answer as the old conditions, and both loops over `also` do nothing. `LevelName` is still read back unconditionally, so none of the new cases may damage that row, and none does. Each SQL text updates its rows before it creates the trigger or the view, so the planted object plays no part in preparing the damage.

@@ -74,10 +74,25 @@
     const char* lostKey;    // the key whose row goes (nullptr: none)
     const char* logSays;    // part of the log line naming key or object and reason
     const char* rawBefore;  // the lost row as the copy keeps it ("type:value"), when there is one
+    // A further loss in the same save; the fields mean what they mean above.
+    struct Also {
+        const char* lostKey;
+        const char* logSays;
+        const char* rawBefore;
+    };
+    std::vector<Also> also = {};
 };
 
 void PrintTo(const HostileSave& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether the row of `key` is one of those the save loses.
+bool loses(const HostileSave& c, const std::string& key) {
+    if (c.lostKey && key == c.lostKey) return true;
+    for (const auto& a : c.also)
+        if (a.lostKey && key == a.lostKey) return true;
+    return false;
 }
 
 const HostileSave kSaves[] = {
@@ -109,6 +124,24 @@
     {"View", "CREATE VIEW everything AS SELECT * FROM prefs", nullptr, "removed the view 'everything'",
      nullptr},
     {"Index", "CREATE INDEX by_type ON prefs(type)", nullptr, "removed the index 'by_type'", nullptr},
+    // Several at once: each costs what it costs alone.
+    {"TwoRows",
+     "UPDATE prefs SET value = 'lots' WHERE key = 'Cash';"
+     "UPDATE prefs SET value = 3.5 WHERE key = 'Energy'",
+     "Cash", "'Cash' (the value is not an int)", "1:'lots'",
+     {{"Energy", "'Energy' (holds 3.5, outside 0 to 1)", "2:3.5"}}},
+    {"RowAndTrigger",
+     "UPDATE prefs SET type = 9 WHERE key = 'vol';"
+     "CREATE TRIGGER wipe AFTER INSERT ON prefs BEGIN UPDATE prefs SET value = 0 WHERE key = 'Cash'; END",
+     "vol", "'vol' (unknown type code 9)", "9:1",
+     {{nullptr, "removed the trigger 'wipe'", nullptr}}},
+    {"TwoRowsAndView",
+     "UPDATE prefs SET value = -1 WHERE key = 'MissionSelected';"
+     "UPDATE prefs SET value = 7 WHERE key = 'vol';"
+     "CREATE VIEW everything AS SELECT * FROM prefs",
+     "MissionSelected", "'MissionSelected' (holds -1, outside 0 to 2147483647)", "1:-1",
+     {{"vol", "'vol' (holds 7, outside 0 to 1)", "1:7"},
+      {nullptr, "removed the view 'everything'", nullptr}}},
 };
 
 class HostileSaveFile : public ::testing::TestWithParam<HostileSave> {};
@@ -132,26 +165,31 @@
         EXPECT_EQ(copy.rfind(path + ".salvaged-", 0), 0u) << copy;
         EXPECT_TRUE(logged(c.logSays)) << "no log line says \"" << c.logSays << "\" in "
                                        << (platform::Log::lines().empty() ? "" : platform::Log::lines()[0]);
+        for (const auto& a : c.also)
+            EXPECT_TRUE(logged(a.logSays)) << "no log line says \"" << a.logSays << "\"";
         EXPECT_TRUE(logged(copy));
         // Every other row is read as it was.
         const std::vector<std::string> all = {"Cash", "Energy", "LevelName", "MissionSelected", "vol"};
         std::vector<std::string> kept;
         for (const auto& k : all)
-            if (!c.lostKey || k != c.lostKey) kept.push_back(k);
+            if (!loses(c, k)) kept.push_back(k);
         EXPECT_EQ(store->keys(), kept);
-        if (!c.lostKey || std::string(c.lostKey) != "Cash") EXPECT_EQ(store->getInt("Cash"), 500);
-        if (!c.lostKey || std::string(c.lostKey) != "MissionSelected")
-            EXPECT_EQ(store->getInt("MissionSelected"), 3);
+        if (!loses(c, "Cash")) EXPECT_EQ(store->getInt("Cash"), 500);
+        if (!loses(c, "Energy")) EXPECT_EQ(store->getFloat("Energy"), 0.5f);
+        if (!loses(c, "MissionSelected")) EXPECT_EQ(store->getInt("MissionSelected"), 3);
+        if (!loses(c, "vol")) EXPECT_EQ(store->getInt("vol"), 1);
         EXPECT_EQ(store->getString("LevelName"), "Mission 3");
         // Writes go on, and nothing planted runs with them.
         store->setInt("Coins", 9);
         store->setInt("MissionSelected", 4);
     }
     EXPECT_EQ(schemaOf(path), (std::vector<std::string>{"index sqlite_autoindex_prefs_1", "table prefs"}));
-    EXPECT_EQ(rawValue(path, "Cash"), c.lostKey && std::string(c.lostKey) == "Cash" ? "<none>" : "1:500");
-    // The copy is the save as it was, schema and lost row included.
+    EXPECT_EQ(rawValue(path, "Cash"), loses(c, "Cash") ? "<none>" : "1:500");
+    // The copy is the save as it was, schema and lost rows included.
     EXPECT_EQ(schemaOf(copy), schemaBefore);
     if (c.rawBefore) EXPECT_EQ(rawValue(copy, c.lostKey), c.rawBefore);
+    for (const auto& a : c.also)
+        if (a.rawBefore) EXPECT_EQ(rawValue(copy, a.lostKey), a.rawBefore);
 
     // Opened again, the save is clean: no second copy, nothing said.
     platform::Log::clear();
